Some figures from the path benchmark include work their case is not named for. filename+extension and compare fill their own paths while the clock runs, and the first comparisons are made against paths that are still empty. lexically_normal only reads a path, yet it also pays for making one, which the header comment does not admit. First-use costs land in the figures too. The cases that only read a path should be timed on complete, ready-made paths, with a case's first-use costs kept out. Case names, order and output format stay, and the header comment should match.

The benchmark prints one number per case, and that number is useful only if the clock covers the work the case is named for. Three of the cases only read a path: filename+extension, lexically_normal and compare. All three do setup work between the two readings of the clock, and in compare that setup also makes some of the comparisons wrong.

The compare case keeps a function-local static array `parsed` and fills it with `if (i < nshapes) parsed[i] = text[i];`. It then compares `parsed[i % nshapes]` with `parsed[(i + 1) % nshapes]`. On call i only the elements up to i are filled, so during the first pass the right-hand path is still default-constructed. Only the last call of that pass, where the index wraps round to element 0, finds both sides filled.

With N given as 1, the whole compare case is a single call with i = 0: it assigns `parsed[0]` and compares it with an empty `parsed[1]`. With i = 2 the right-hand side is the empty `parsed[3]`, and a non-empty path is never less than an empty one, so the call returns 0 whatever text 3 holds. With the default of 1000000 these calls barely move the average, but N is an argument, and for a small N they are most or all of what is measured.

The filename+extension case uses the same pattern. Its answers are right, because it reads only the element it has just filled, but each call in the first pass also times an assignment from a string. Every later call in both cases still pays for the `i < nshapes` test and for the check that the static array is initialised. I prefer to fill one array of paths in `main`, next to `text`, and let the lambdas capture it by reference. Filling each static array in a loop guarded by a flag would correct the comparisons, but it would leave the setup and the checks inside the timed calls.

lexically_normal has a plainer form of the same fault. It builds a `const` path from `text` on each call and then asks for the normal form, so its figure is construction plus normalisation. The header comment says that the cases which edit a path make it first, and this one does not edit anything. With the shared array available, it can call `lexically_normal()` directly on `parsed[i % nshapes]`. The returned path still has to be created, and that is properly part of the cost of the operation.

The cases that change a path are different: they need a fresh one on each call, so their construction stays, and the comment already tells the reader to use the first case as a guide to that cost. This makes it important that the first case is not inflated. `report` reads the clock and goes straight into the loop, so whatever the process pays on first use, probably allocator setup and binding of library calls, falls on the first case that needs it. One untimed pass over the shapes before `t0` takes those costs out, for each case in the same way.

The end of the timed stretch also needs care. `acc` is used only after `t1` has been read, so nothing in `report` ties the loop's result to a point before the second clock reading. Storing it to the volatile `sink` first gives that tie, at the price of one store per case. I store the result of the untimed pass before `t0` for the same reason. `bench::keep_value` could do this job as well, but `sink` is already there and is enough.

The visible effects need to be stated. The figures for filename+extension and compare may shift slightly, and the one for lexically_normal should drop by roughly the cost of making a path, so new numbers for these cases should not be set beside old ones. Each case also makes `nshapes` extra calls that are not counted in N, and the division is still by N alone. The `printf` format, the case names and the default N are unchanged. The header comment has to say which cases make their path and which ones take a ready-made one, because the present wording would no longer explain the lexically_normal figure.

There is no sensible assertion on the timings themselves. What is worth checking is that the program builds, prints the same case names in the same order, and runs with N = 1. In that run compare should see two filled paths on its only timed call. A temporary check that both operands are non-empty would fail on the present code at i = 0 and should hold once the array is filled up front.

@@ -1,8 +1,11 @@
 // Path costs: making a path from a string, parsing a path and walking its
 // elements, appending names with a separator, concatenating, and the normal
 // form, each over N paths drawn from a fixed set of shapes. Prints "<case>
-// <ns per path> ns". The cases that edit a path make it first, so the
-// first case is what they spend on that.
+// <ns per path> ns". The cases that walk or edit a path make it first, so
+// the first case is what they spend on that. The cases that only read a
+// path (filename+extension, lexically_normal and compare) take it from a
+// set made before the clock starts, so their figures hold nothing of the
+// making. Each case runs once over the shapes untimed before it is timed.
 #include <filesystem>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,13 +29,20 @@
 
 volatile size_t sink;
 
+// Times n calls of f(i) and prints the mean. An untimed pass over the
+// shapes goes first, so that what is paid only on first use stays out of
+// the figure. Both results are stored before the clock is read, which
+// keeps each loop on its own side of the reading.
 template <class F>
 void report(const char* name, long n, F f) {
+  size_t acc = 0;
+  for (long i = 0; i < nshapes; ++i) acc += f(i);
+  sink = acc;
+
   const double t0 = bench::now_ns();
-  size_t acc = 0;
   for (long i = 0; i < n; ++i) acc += f(i);
+  sink = acc;
   const double t1 = bench::now_ns();
-  sink = acc;
   printf("%s %.2f ns\n", name, (t1 - t0) / static_cast<double>(n));
 }
 
@@ -41,7 +51,13 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? atol(argv[1]) : 1000000;
   std::string text[nshapes];
-  for (int i = 0; i < nshapes; ++i) text[i] = shapes[i];
+  // The same shapes as paths, for the cases that only read one. All of them
+  // are made here, so no case times the making or meets an empty path.
+  std::filesystem::path parsed[nshapes];
+  for (int i = 0; i < nshapes; ++i) {
+    text[i] = shapes[i];
+    parsed[i] = text[i];
+  }
 
   report("construct", n, [&](long i) {
     const std::filesystem::path p(text[i % nshapes]);
@@ -67,18 +83,14 @@
     return p.native().size();
   });
   report("filename+extension", n, [&](long i) {
-    static std::filesystem::path parsed[nshapes];
-    if (i < nshapes) parsed[i] = text[i];
     const std::filesystem::path& p = parsed[i % nshapes];
     return p.filename().native().size() + p.extension().native().size();
   });
   report("lexically_normal", n, [&](long i) {
-    const std::filesystem::path p(text[i % nshapes]);
+    const std::filesystem::path& p = parsed[i % nshapes];
     return p.lexically_normal().native().size();
   });
   report("compare", n, [&](long i) {
-    static std::filesystem::path parsed[nshapes];
-    if (i < nshapes) parsed[i] = text[i];
     return size_t(parsed[i % nshapes].compare(parsed[(i + 1) % nshapes]) < 0);
   });
   return 0;
